In a batch of files of very different lengths, the time left on the overall progress line is misleading, because each file counts the same however long it is, and a failed file counts as fully rendered. A long file that happens to be listed last also starts last, so one thread works on alone while the others sit idle. The estimate should follow the amount of audio rendered and still to render. With several jobs the longest files should start first; with one job the files keep the order given. The count of files done should read as it does now.

The overall line is built from a simple sum. A finished job, whether done or failed, adds 1.0, a running job adds its fraction, a waiting job adds nothing, and the sum is divided by `jobs.size()`. The result goes to `progressTiming`, which estimates the remaining time from the elapsed time and that fraction. The estimate therefore holds only if every file costs about the same, and nothing in a batch ensures that.

Take four stereo inputs at 48 kHz, three of 10 seconds and one of 600 seconds. Suppose the three short ones are done and the long one is at 0.05. The present lines give (3 + 0.05) / 4 = 0.7625, which says that about three quarters of the batch is over. In samples over both channels, each short file has 960,000 and the long one 57,600,000, so 5,760,000 of 60,480,000 are rendered, which is about 0.095. The line promises a nearly finished batch when most of the work is still ahead.

Failures distort the figure in the same direction. A job refused before the start, such as one with a duplicate output, is already in the failed state when the first line is drawn. With four inputs of which two are refused, the fraction starts at 2 / 4 = 0.5 before a single sample is rendered. A file that fails after a moment also counts as a whole file, although it took almost no time.

The second weakness is in how the workers claim jobs. Each one takes the next index from `next` and uses it directly on `jobs`, so files start in the order they were given. With two workers and files of 10, 10, 10, 10 and 40 minutes, and render time proportional to length, the four short ones occupy both workers for 20 units, and then the long one runs alone for 40, which makes 60 units. If the 40-minute file starts first, the other worker gets through the four short ones meanwhile and the batch ends after 40 units.

Both problems have one cause: the batch does not know how big a job is until a worker has opened its file. So I give `Job` a `work` figure, filled in before any worker starts, and use it both for the claim order and for the estimate. The two uses also support each other. An estimate from elapsed time assumes a steady pace, and the pace drops when only one worker still has something to do, which the new order makes less likely.

For the figure I take the length in samples times the number of channels. The size in bytes would be cheaper to get, but it misleads as soon as a batch mixes compressed and uncompressed inputs, because a small MP3 can hold as much audio as a large WAV. Duration in seconds would ignore that a file at a higher sample rate has more samples to process. The cost per sample is probably not exactly equal for mono and stereo files, but the product is close enough for ordering and for an estimate.

`SoundFileSource::open` already gives the length and the channel count, so `measureWork` opens the file, reads the two numbers and lets the source go again. If the file cannot be opened, the work is 0 and the reason is dropped at that point. The worker opens the file again in its own job and reports the error through the usual path, so the user still gets one message for it and not two.

Opening every file ahead of the render has a price, which may be noticeable with thousands of inputs or a slow disk, since it happens on the calling thread before the workers start. I limit it to the cases that gain from it: more than one thread, or live lines on the terminal. A quiet or redirected batch with a single thread opens nothing in advance. Jobs already failed are skipped as well, because they will never be rendered. The time spent falls within the elapsed time, whose start is taken earlier.

The order itself lives in a separate vector of job pointers, and `jobs` stays as it is. That matters because the JSON report is promised in input order, and anything that walks `jobs` keeps that order without further care. I use a stable sort, so files of equal size still start in the order given. Sorting `jobs` itself would have been shorter, but then the original position would have to be kept and restored somewhere.

With one thread, the order makes no difference to the total time, so I leave the input order alone there. Someone who runs a single job and watches the files go by expects them in the order they were named. With several threads the start order does change, and so may the order in which finished files and failures show up on `err` over time. That is the one visible side effect of the new order, and the task asks for it.

The failed state needs a deliberate rule in the progress sum. I count a failed job by the part it had rendered, its work times its last fraction, and I add that amount both to the work done and to the total. A 57,600,000-sample file that fails at 0.5 thus counts as 28,800,000 samples done out of 28,800,000, since the time was really spent and the rest will never come. A job refused before the start has work 0 and adds nothing, so the example with two duplicates starts at 0 and not at 0.5.

The total can be zero when no input could be opened, or when each readable job failed before its first progress report. Dividing would then give NaN, so `fraction()` returns 1.0 in that case: there is no known audio left to render. The number of finished files is counted separately and still includes failures, so the text "of" and "files done" reads the same as today. I also clamp the running fraction to the range 0 to 1, so a stray progress value cannot push the sum past the total.

On the threading side, `work` is a plain field. It is written before the first `std::thread` is made and is not changed afterwards, so workers and the reporting thread can read it without an atomic. The worker loop keeps the counter and the `compare_exchange_strong` that skips jobs already failed; only the container that the index refers to changes. The state is still loaded with acquire and the fraction stays relaxed, because it remains a progress hint.

A test should pin down a few things. A batch with several jobs and inputs given shortest first should still produce its JSON entries in input order. An unreadable file among good ones should produce exactly one error line and an exit status of 1, with the other files rendered. A batch whose inputs are all unreadable should finish on an interactive stream without a nonsensical estimate. The start order is harder to observe from outside, so I would check it on `claimOrder` by reasoning and keep that function small enough to read at a glance.

@@ -1,7 +1,9 @@
 /*
  * Renders many input files in parallel, each through its own processor instance, and reports on
  * them. runBatchRender makes one Job per input and marks duplicate output paths failed up front.
- * Worker threads then claim jobs through an atomic counter and move each from waiting to running
+ * Where several threads or the live estimate need it, the samples of each input are counted next.
+ * Worker threads then claim jobs through an atomic counter (several threads take the jobs with
+ * the most samples first) and move each from waiting to running
  * to done or failed. The main thread polls every 100 ms and redraws progress through
  * ProgressReport. When all jobs are over it joins the workers, prints a summary table and adds
  * every job to the JSON report; a worker writes a job's plain fields before its release store of
@@ -43,6 +45,9 @@
     RenderStats stats;
     double seconds = 0.0, sampleRate = 0.0;
     int channels = 0;
+    // The samples to render, over all channels; set before the workers start and constant from then
+    // on. 0 when not measured, or when the input cannot be opened.
+    double work = 0.0;
     // Both atomics are read by the main thread while a worker runs; the fraction is only a
     // progress hint, so it is stored relaxed.
     std::atomic<JobState> state { JobState::waiting };
@@ -111,6 +116,64 @@
     // The release store publishes error, stats, warnings and seconds to the threads that load the
     // state with acquire.
     job.state.store (ok ? JobState::done : JobState::failed, std::memory_order_release);
+}
+
+// The samples of all channels together: the rendering time grows with them, whereas a file's size in
+// bytes depends on its encoding. A file that cannot be opened gives 0; its job opens it again and
+// reports why.
+double measureWork (const juce::File& file)
+{
+    juce::String ignored;
+    const auto source = SoundFileSource::open (file, ignored);
+    return source != nullptr ? (double) source->length() * source->channels() : 0.0;
+}
+
+// The order in which the workers claim the jobs. Several workers take the largest first, so that no
+// long file is left to run alone at the end; a single worker keeps the order of the inputs, as its
+// total time is the same in any order.
+std::vector<Job*> claimOrder (const std::vector<std::unique_ptr<Job>>& jobs, int threads)
+{
+    std::vector<Job*> order;
+    for (auto& job : jobs)
+        order.push_back (job.get());
+
+    // Stable, so files of equal size start in the order of the inputs.
+    if (threads > 1)
+        std::stable_sort (order.begin(), order.end(), [] (const Job* a, const Job* b) { return a->work > b->work; });
+    return order;
+}
+
+// How far the whole batch is, in the unit of Job::work.
+struct BatchProgress
+{
+    int finished = 0; // files over, the failed ones included
+    double done = 0.0, total = 0.0;
+
+    // Without any known work nothing remains to be rendered.
+    double fraction() const { return total > 0.0 ? done / total : 1.0; }
+};
+
+BatchProgress batchProgress (const std::vector<std::unique_ptr<Job>>& jobs)
+{
+    BatchProgress progress;
+    for (auto& job : jobs)
+    {
+        const auto state = job->state.load (std::memory_order_acquire);
+        const double rendered = job->work * juce::jlimit (0.0, 1.0, (double) job->fraction.load (std::memory_order_relaxed));
+
+        // A failed job counts with the part it had rendered, in both sums: that part took its
+        // time, and the rest of the file will never be rendered.
+        const bool failed = state == JobState::failed;
+        progress.total += failed ? rendered : job->work;
+        if (state == JobState::done)
+            progress.done += job->work;
+        else if (failed || state == JobState::running)
+            progress.done += rendered;
+
+        if (failed || state == JobState::done)
+            ++progress.finished;
+    }
+    return progress;
 }
 
 // Pads on the right with spaces; longer text is kept whole, which pushes later columns right.
@@ -178,24 +241,13 @@
     }
 
 private:
-    /** Files done of all, the time so far and an estimate of what remains, from the files
-        done and the parts of those being rendered. */
+    /** Files done of all, the time so far and an estimate of what remains, from the samples
+        rendered and those still to render. */
     void overall()
     {
-        // Finished jobs count 1 each and running ones their fraction. With 4 jobs, 1 over and 1 at
-        // 0.5, the overall fraction is 1.5 / 4 = 0.375.
-        int finished = 0;
-        double done = 0.0;
-        for (auto& job : jobs)
-        {
-            const auto state = job->state.load (std::memory_order_acquire);
-            const bool over = state == JobState::done || state == JobState::failed;
-            finished += over ? 1 : 0;
-            done += over ? 1.0 : state == JobState::running ? (double) job->fraction.load (std::memory_order_relaxed)
-                                                            : 0.0;
-        }
+        const auto progress = batchProgress (jobs);
         const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-        err << "  " << finished << " of " << (int) jobs.size() << " files done  " << progressTiming (elapsed, done / (double) jobs.size()) << "\n";
+        err << "  " << progress.finished << " of " << (int) jobs.size() << " files done  " << progressTiming (elapsed, progress.fraction()) << "\n";
         ++liveLines;
     }
 
@@ -318,15 +370,26 @@
     // The thread count is clamped between 1 and the number of jobs, and stays at least 1 when
     // there are no inputs.
     const int threads = juce::jlimit (1, juce::jmax (1, (int) jobs.size()), settings.jobs);
+    const bool live = interactive && ! settings.quiet;
+
+    // The work decides the claim order of several workers and the estimate in the live lines; when
+    // neither needs it, no file is opened ahead of its job.
+    if (threads > 1 || live)
+        for (auto& job : jobs)
+            if (job->state == JobState::waiting)
+                job->work = measureWork (job->input);
+
+    // `jobs` itself stays in input order, for the reports.
+    const auto order = claimOrder (jobs, threads);
     std::vector<std::thread> workers;
 
     for (int t = 0; t < threads; ++t)
         workers.emplace_back ([&] {
             // fetch_add hands each index to exactly one worker, and a worker ends once the counter
             // passes the last job.
-            for (size_t i; (i = next.fetch_add (1)) < jobs.size();)
+            for (size_t i; (i = next.fetch_add (1)) < order.size();)
             {
-                auto& job = *jobs[i];
+                auto& job = *order[i];
                 auto expected = JobState::waiting;
                 // The exchange skips jobs already failed before the start, such as a duplicate
                 // output.
@@ -337,7 +400,7 @@
 
     // Live lines only when interactive and not quiet; failures and warnings still print when
     // quiet.
-    ProgressReport report (jobs, err, interactive && ! settings.quiet, start);
+    ProgressReport report (jobs, err, live, start);
     for (;;)
     {
         // Completion is checked before the update, so the last update still prints every result
